Both typed-number sweeps always draw their mistyped numbers from seed 119, so a person who wants other texts has to change the test and rebuild it. Let BRENVIK_TYPED_NUMBER_SEED choose the seed for a run. Without it, the suite should type what it types today. A value that is no usable seed should fail with a message, and a failing sweep should name its seed so that it can be repeated.

Both tests walk their targets with the same loop and pass the literal 119 to `sweep`. A fixed seed is right for the suite, because a failure there must come back on the next run. It is a limit for a person looking for new mistypes. The sweep's helper code already reads BRENVIK_TYPED_NUMBER_SWEEP for the number of drawn texts per row, but with the seed fixed, repeating a sweep at the same width probably draws the same texts again. The seed is the missing half of that option, and an environment variable matches how the width is asked for.

I considered drawing a random seed on each run and printing it. That would let the suite fail on one run and pass on the next with the same program, so 119 stays the default and another seed has to be asked for. I also considered reading the variable separately in each test, but the two loops are identical. One helper, `sweep_targets`, can take the targets and the row counter, run the loop and return the failures. Both tests sit in unnamed namespaces of the same source file, so a helper placed beside `LISTED` serves both.

The value needs care, because this file is about numbers that must not be misread silently. `std::atoi` would read "6.5" as 6 and "abc" as 0, and the person would then sweep with a seed they did not ask for. `sweep_seed` therefore accepts digits alone, at most nine of them, which `std::stoul` always reads and which fit an `unsigned`. Anything else raises `ADD_FAILURE` with the refused text, and the sweep goes on with 119. An unset or empty variable simply means 119, since some shells and build scripts export empty variables.

With the variable unset, both the present and the new lines pass 119 to `sweep`. With it set to "2024", the present lines still pass 119, while the new ones pass 2024. With "6.5", the present lines ignore the value, whereas the new ones fail the test with a message that quotes 6.5. When `sweep` reports something under seed 2024, the returned text starts with a line holding BRENVIK_TYPED_NUMBER_SEED=2024, followed by the failures. When nothing is reported, the string stays empty, so `EXPECT_EQ(failures, "")` holds exactly as before. Repeating a widened sweep probably also needs the same BRENVIK_TYPED_NUMBER_SWEEP.

In the first test the restoring of `g_lists.current` must still come right after the sweep, and it does. The row counter stays a local of each test and is still compared with the same limits, 30 and 15. The two existing tests pin the default path, since they run without the variable. I add no check for other seeds, because a new seed may well turn up a row that misreads a text, and finding that is the purpose of the option. `std::getenv` gets its own `<cstdlib>` include.

@@ -7,6 +7,7 @@
 // making -1 tool 1; "6.5" became tool 65; "20mm" became 20 inches.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,31 @@
 
 // The tools of both fixtures' tool lists: a row naming the cutting tool keeps one of them.
 const std::vector<int> LISTED = {1, 2, 6};
+
+// The seed the mistyped numbers are drawn from: the suite's own, so that every run of it types
+// the same texts, or the one given with BRENVIK_TYPED_NUMBER_SEED when a person sweeps with
+// others. A value that is no seed fails the test with a word, and the suite's seed is swept.
+unsigned sweep_seed() {
+  constexpr unsigned SUITE_SEED = 119;
+  const char* given = std::getenv("BRENVIK_TYPED_NUMBER_SEED");
+  const std::string digits = given != nullptr ? given : "";
+  if (digits.empty()) return SUITE_SEED;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "BRENVIK_TYPED_NUMBER_SEED takes one to nine digits, not \"" << digits << "\"";
+    return SUITE_SEED;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Sweeps the targets one after the other, counting their number rows in *rows. What failed is
+// returned under the seed that draws it again; "" when nothing did.
+std::string sweep_targets(const std::vector<Target>& targets, int* rows) {
+  const unsigned seed = sweep_seed();
+  std::string failures;
+  for (const Target& target : targets) failures += sweep(target, seed, rows);
+  if (failures.empty()) return failures;
+  return "swept with BRENVIK_TYPED_NUMBER_SEED=" + std::to_string(seed) + "\n" + failures;
+}
 
 class TypedNumbers : public ToolListFixture {
  protected:
@@ -159,9 +185,8 @@
       {"rapid speeds", [] { run_dialog(MSG_FORM_RAPID_SETTINGS_INCH, rapid_settings_field); }},
       {"interface settings", [] { run_interface_settings_form(); }},
   };
-  std::string failures;
   int rows = 0;
-  for (const Target& target : targets) failures += sweep(target, 119, &rows);
+  const std::string failures = sweep_targets(targets, &rows);
   g_lists.current = items;
   free_current_list();
   pop_list();
@@ -296,9 +321,8 @@
       {"polyline's page", [line] { show_cam_panel(line, 0); }, LISTED},
       {"text's page", [text] { show_cam_panel(text, 0); }, LISTED},
   };
-  std::string failures;
   int rows = 0;
-  for (const Target& target : targets) failures += sweep(target, 119, &rows);
+  const std::string failures = sweep_targets(targets, &rows);
   EXPECT_EQ(failures, "");
   EXPECT_GT(rows, 15) << "the sweep found fewer number rows than the pages have";
 }
